The delivery tests cover just one map patch in flight at a time. A server can send a client two map patches before the first is acknowledged, and snapshots must then stay back until both are confirmed. A regression that released them after one confirmation, or on a stale one, would pass today. Please cover that case. For the receipt tracker, also cover packets of one channel that carry receipts and are released out of order, and a peer that leaves while a released receipt still waits behind a lost packet. Existing checks must stay in force.

The rule behind these tests is that ENet orders nothing across channels. A map patch travels reliably on channel 0, so a snapshot of the new revision could overtake it. The server therefore holds snapshots back until the patch is confirmed. The comment at the top of the file states this for "its map patch", in the singular, and the checks follow the same assumption.

The session does not share that assumption. ClientSession keeps unconfirmed_patches as a vector, and its comment says that no snapshot goes out while any of them is pending. The interesting failure is therefore one where the vector is emptied too early, or where only the latest receipt is remembered. With a single patch in flight, both mistakes look exactly like correct behaviour.

The scan of the outgoing packets has the same limit. It writes each MapPatch receipt into one variable, so a later patch overwrites an earlier one. If two patches left with receipts 2 and 3, the loop would end with receipt equal to 3 and the 2 would be lost. The test could then neither confirm the first patch on its own nor notice that there were two.

So I start with that scan. I turn it into held_patch_receipts, which returns the receipts in sending order and keeps the checks that the loop makes today: no SnapshotPart among the packets, and each MapPatch reliable on channel 0. For the same two patches it returns 2 and 3. Both rounds of the test need the scan, so a shared function is better than a second copy of the loop.

The first round keeps its meaning. It now asks for exactly one receipt and still requires it to be non-zero. Asking for exactly one is safe, because an extra unconfirmed patch would keep the snapshots back and the growth check at the end of that round would already fail. The comment about zero has to change, though: a missing patch now shows up as an empty vector, while a zero receipt means that the host loop has nothing to report back.

For the second round I continue in the same test instead of writing another one. The client has already been through admission and its first handoff there, and repeating that sequence would bury the new case under setup. Continuing also gives me a receipt that has already been confirmed, which serves as a stale value to feed back in.

The choice of map change needs care, because change_cell throws when a change would break the sector. A second arbitrary cell might not be safe to alter. The cell that the first round moved from 7 to 6 can go back to 7 and then to 6 again. The sector has already had both of those maps, so validation should accept them, and each call raises the revision and queues its own patch.

The snapshots released at the end of the first round are still queued at that point, and the scan would rightly complain about them. I discard them with take_outgoing before delivering the two changes. I also take a fresh snapshot count after delivery, since the count called sent belongs to the first round and has already been exceeded.

Suppose the first round used receipt 1 and the new patches get 2 and 3. I confirm 1 again, then 2 twice, and run four ticks: the count must equal the one taken after delivery, because 3 is still pending. Then I confirm 3 and run four more ticks, and the count must grow. An implementation that counts confirmations instead of matching them would fail at the first of these two checks.

I confirm the two patches only in sending order. The contract of Datagram::receipt says that a report also covers every reliable packet sent earlier on the channel, so the host loop should never report the second patch before the first. A test of that reversed order would pin behaviour that the contract does not promise.

Out-of-order release belongs to DeliveryReceipts, one level lower. There I send receipts 7, 8 and 9 on one channel and destroy the third packet first. Nothing may be confirmed yet. Destroying the first packet must yield only 7, because 9 still waits behind 8. Destroying the second must yield 8 and then 9 in a single call. This pins both the partial progress and the order that take_confirmed documents.

The last case is a peer that disconnects at an awkward moment. Its patch with receipt 7 has been released, but an earlier packet on channel 0 is still held, and another packet is held on channel 2. After forget, both live packets must have lost their free callback, nothing may be pending, and releasing them must not bring receipt 7 back. The tracker must also leave the destroyed packet alone; its entry has a released flag, which probably serves that purpose.

The new cases rest on the documented contracts of ServerCore and DeliveryReceipts, so I expect them to pass with the server as it is; a run still has to confirm that. The tracker tests pair enet_initialize with enet_deinitialize in the usual way. What remains is the opening comment, which I reword so that it speaks of every map patch sent to the client, matching what the tests now check.

@@ -1,5 +1,5 @@
-// ENet orders nothing across channels, so a client's snapshots wait until its map patch is
-// confirmed: ENet released it (on the peer's ack) and every earlier one of its channel.
+// ENet orders nothing across channels, so a client's snapshots wait until every map patch sent to
+// it is confirmed: ENet released it (on the peer's ack) and every earlier one of its channel.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -11,6 +11,21 @@
 namespace {
 
 using Confirmed = std::vector<std::pair<PeerId, std::uint32_t>>;
+
+// Takes everything queued and returns the receipts of its map patches, in sending order. For use
+// while snapshots are held: no snapshot part may be among the packets.
+std::vector<std::uint32_t> held_patch_receipts(ServerCore& core) {
+    std::vector<std::uint32_t> receipts;
+    for (const Outgoing& out : core.take_outgoing()) {
+        // Byte 3 is read as the packet type. A patch must be reliable on channel 0.
+        const std::uint8_t type = out.datagram.bytes.at(3);
+        EXPECT_NE(type, static_cast<std::uint8_t>(Type::SnapshotPart));
+        if (type != static_cast<std::uint8_t>(Type::MapPatch)) continue;
+        EXPECT_EQ(std::tie(out.datagram.channel, out.datagram.reliable), std::tuple(0, true));
+        receipts.push_back(out.datagram.receipt);
+    }
+    return receipts;
+}
 
 TEST(ServerPatchOrder, NoSnapshotGoesOutUntilThePatchIsConfirmed) {
     ServerOptions options;
@@ -55,17 +70,10 @@
     // receipt.
     const std::uint64_t sent = core.counters.snapshots;
     for (int i = 0; i < 10; ++i) core.tick();
-    std::uint32_t receipt = 0;
-    for (const Outgoing& out : core.take_outgoing()) {
-        // Byte 3 is read as the packet type. No snapshot part may leave while the patch is
-        // unconfirmed, and the patch itself must be reliable on channel 0.
-        EXPECT_NE(out.datagram.bytes.at(3), static_cast<std::uint8_t>(Type::SnapshotPart));
-        if (out.datagram.bytes.at(3) == static_cast<std::uint8_t>(Type::MapPatch)) {
-            EXPECT_EQ(std::tie(out.datagram.channel, out.datagram.reliable), std::tuple(0, true));
-            receipt = out.datagram.receipt;
-        }
-    }
-    // A receipt of 0 means no patch was found in the outgoing traffic.
+    const std::vector<std::uint32_t> receipts = held_patch_receipts(core);
+    ASSERT_EQ(receipts.size(), 1u);
+    const std::uint32_t receipt = receipts[0];
+    // With a receipt of 0 the host loop would have nothing to report back.
     ASSERT_NE(receipt, 0u);
     // A wrong receipt, or the right receipt from another peer, must leave the snapshots held.
     core.confirm(1, receipt + 1); // not this patch's
@@ -76,6 +84,28 @@
     core.confirm(1, receipt);
     for (int i = 0; i < 4; ++i) core.tick();
     EXPECT_GT(core.counters.snapshots, sent);
+
+    // Two patches in flight at once. The cell goes back to 7 and then to 6 again, so the sector
+    // has already had both maps.
+    core.take_outgoing(); // the snapshots just released
+    Outbox both;
+    change_cell(core.world, start.id, cell, 7, both);
+    change_cell(core.world, start.id, cell, 6, both);
+    core.deliver(both);
+    const std::uint64_t sent_before_both = core.counters.snapshots;
+    for (int i = 0; i < 10; ++i) core.tick();
+    const std::vector<std::uint32_t> both_receipts = held_patch_receipts(core);
+    ASSERT_EQ(both_receipts.size(), 2u);
+    EXPECT_NE(both_receipts[0], both_receipts[1]);
+    // The second patch is still pending, however often earlier receipts are confirmed.
+    core.confirm(1, receipt); // stale, from the round above
+    core.confirm(1, both_receipts[0]);
+    core.confirm(1, both_receipts[0]);
+    for (int i = 0; i < 4; ++i) core.tick();
+    EXPECT_EQ(core.counters.snapshots, sent_before_both);
+    core.confirm(1, both_receipts[1]);
+    for (int i = 0; i < 4; ++i) core.tick();
+    EXPECT_GT(core.counters.snapshots, sent_before_both);
 }
 
 // A one-byte reliable packet. Only the moment ENet releases it matters, not its content.
@@ -129,5 +159,45 @@
     enet_deinitialize();
 }
 
+TEST(DeliveryReceipts, ReceiptsReleasedOutOfOrderAreConfirmedInSendingOrder) {
+    ASSERT_EQ(enet_initialize(), 0);
+    ENetPacket* first = reliable_packet();
+    ENetPacket* second = reliable_packet();
+    ENetPacket* third = reliable_packet();
+    DeliveryReceipts receipts;
+    receipts.sent(1, 0, first, 7);
+    receipts.sent(1, 0, second, 8);
+    receipts.sent(1, 0, third, 9);
+    enet_packet_destroy(third);
+    EXPECT_TRUE(receipts.take_confirmed().empty());
+    enet_packet_destroy(first);
+    EXPECT_EQ(receipts.take_confirmed(), (Confirmed{{1, 7}})); // third waits for second
+    enet_packet_destroy(second);
+    EXPECT_EQ(receipts.take_confirmed(), (Confirmed{{1, 8}, {1, 9}}));
+    EXPECT_EQ(receipts.pending(), 0u);
+    enet_deinitialize();
+}
+
+TEST(DeliveryReceipts, ForgettingAPeerDropsItsReleasedReceiptsOnEveryChannel) {
+    ASSERT_EQ(enet_initialize(), 0);
+    ENetPacket* lost = reliable_packet();
+    ENetPacket* patch = reliable_packet();
+    ENetPacket* other_channel = reliable_packet();
+    DeliveryReceipts receipts;
+    receipts.sent(1, 0, lost, 0);
+    receipts.sent(1, 0, patch, 7);
+    receipts.sent(1, 2, other_channel, 0);
+    enet_packet_destroy(patch); // released, but its receipt still waits for lost
+    receipts.forget(1);
+    EXPECT_EQ(lost->freeCallback, nullptr);
+    EXPECT_EQ(other_channel->freeCallback, nullptr);
+    EXPECT_EQ(receipts.pending(), 0u);
+    // Releasing the rest must not bring the receipt of the departed peer back.
+    enet_packet_destroy(lost);
+    enet_packet_destroy(other_channel);
+    EXPECT_TRUE(receipts.take_confirmed().empty());
+    enet_deinitialize();
+}
+
 } // namespace
 } // namespace kestrel::test
